The filter benchmark always runs its three parts in full, with 10,000 messages for the rule figures, and it pays no attention to its command line. Someone tuning only the wildcard matcher or the junk naming still has to sit through everything else. Please let a user name the parts to run (`filter`, `wildcard`, `junk`) and set the message count with `--messages N`, from 1 to 1,000,000. The time goal should stay meaningful at other counts. Arguments that make no sense should be refused with a usage text and exit code 2. A run without arguments should print what it prints today.

The present `main` takes no parameters. It calls `FilterFigures`, `WildcardFigures` and `JunkNameFigures` one after the other and returns 0. Whatever is typed after the program name is dropped without a word, so a person who tries `wildcard` gets all three benches and no hint that the word meant nothing. The three calls share no data in `main`, so nothing there forces them to run together.

The second fixed point is the size of the filter bench. Its message loop runs to a literal 10000, and the goal in the result line is a literal as well: the text says "under 1 s" and the comparison is `figure.Seconds < 1`. The two literals belong together, because one second is the target for 10,000 messages against 500 rules. Changing the loop bound alone would leave a verdict that no longer means anything.

I want two things from the command line: which benches run, and how many messages the filter bench builds. Plain words suit the first, since `filter`, `wildcard` and `junk` follow the function names. The count takes a value, so it becomes `--messages N`. When no bench is named, all three run, in the order `main` uses now. Existing callers that pass nothing therefore keep the run they have.

I also consider an option for the number of rules, and I leave it out. The table of nanoseconds per test divides by `cellTests`, and its comment relies on each pair of area and comparison having at least 12 rules. A small rule count would break that and would need a second way to print a cell. The cost per message also depends on the rule count, so the goal could not be carried over by simple proportion. The message count has neither problem.

For the goal I see two honest choices: print no verdict at other counts, or scale the goal. Each message is tested against the same number of rules whatever the total, so the work should grow in proportion to the message count. I therefore divide the number of messages by `kGoalMessages` and use the result as the goal in seconds. The verdict then stays useful at every accepted count, although very small runs are noisier because fixed costs and timer jitter weigh more.

Take 2,500 messages as an example. The present program cannot build that few, and with only the loop bound changed, a pass of 0.4 s would be reported as met against the goal of 1 s. That is wrong, because the same speed means 1.6 s for 10,000 messages. With the scaled goal, `goalSeconds` is 0.25, the line reads "goal: under 0.25 s", and 0.4 s is reported as NOT met.

The default output has to stay as it is, so the formatting matters. At 10,000 messages `goalSeconds` is exactly 1.0, and `%g` prints that as "1", which gives the same "under 1 s" as the literal text. The comparison is then against 1.0 as before. `%g` also keeps small goals readable: 100 messages give 0.01, where a fixed one or two decimals would either round it away or change the default text.

Reading the number needs some care. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped. I accept the value only when the whole argument is consumed, so "12x" is refused instead of being read as 12. Zero and negative numbers are refused too: with no messages the averages and the cell figures would divide by zero. The function needs `<charconv>`, which is the only new include.

I also set an upper bound of 1,000,000. All messages are held in one vector before anything is timed, and at roughly 5.5 KB of text each, a million of them already take several gigabytes. A mistyped extra digit should produce a message, not exhaust the machine's memory. A number too large for `int` fails in `std::from_chars` and gets the same answer, and the error text states both ends of the range.

One combination is valid word by word but makes no sense as a whole: `wildcard --messages 500`. The count only affects the filter bench, which that command does not run. Ignoring it silently would repeat the weakness I am removing, so I refuse it with a message of its own. The check comes after the default selection is filled in, so `--messages 500` alone still means all three benches, with 500 messages in the first. The order of the arguments does not matter either.

Any refusal prints its reason and then the usage text to standard error, and the program returns 2. This is a new outcome for a program whose opening comment says it never fails, so that comment has to change. The intent behind it remains: a figure that misses its goal does not affect the exit code, and every run that starts its benches still ends with 0. A caller who passes stray arguments today would notice the difference, and that is what I want.

Several comments quote the old fixed size. The cell table says that every fourth message gives 2,500 messages, which now holds only for the default. The remark that `cellTests` cannot be zero also cites 2,500 messages. The conclusion still holds, but for a simpler reason: the loop starts at index 0 and there is always at least one message, so each pair's rules are tested at least once. The note on 5,000,000 pairs likewise becomes a statement about the default.

The generator is seeded with 1 in `FilterFigures`, and the messages draw from it first. The rules are probably drawn from it afterwards, so another message count also gives another set of rules, and the number of matches does not scale exactly. Giving the rules a generator of their own would avoid that, but it would change the default figures, which should remain comparable with earlier runs. I keep the single generator and mention the effect in the opening comment.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without arguments, the headings, the goal text and the match count should be the same as before. `junk` alone should print only the junk figures, and `filter --messages 2500` should show a goal of 0.25 s. `--messages` with no value, `--messages 0`, `--messages 12x`, `wildcard --messages 500` and an unknown word should each return 2 before any bench starts.

@@ -1,7 +1,13 @@
 // Filtering speed: 10,000 parsed messages against 500 rules of mixed areas and comparisons,
 // the wildcard matcher on patterns that make a backtracking matcher blow up, and naming the
 // junk files of many messages that share a sender, subject and day. Prints figures beside
-// their goals; never fails.
+// their goals; a missed goal never fails the run.
+//
+// Arguments: [filter] [wildcard] [junk] [--messages N]
+// The names choose the benches to run, all three when none is given. --messages sets how many
+// messages the filter bench builds, and its goal is scaled to that number. The rules are drawn
+// after the messages from the same generator, so another number also gives other rules.
+// Arguments that make no sense print the usage and give exit code 2.
 #include "checking/uEngine.h"
 #include "filtering/uJunkStore.h"
 #include "filtering/uRules.h"
@@ -9,6 +15,7 @@
 
 #include "TQuietHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,14 +144,19 @@
     return rules;
 }
 
-void FilterFigures() {
-    // A fixed seed makes every run build the same messages and rules, so figures from different
-    // runs can be compared.
+// The number of messages the filter goal of 1 s is set for; also the default.
+constexpr int kGoalMessages = 10000;
+// The most messages a run may ask for: all are held in memory, at about 5.5 KB of text each.
+constexpr int kMostMessages = 1000000;
+
+void FilterFigures(int messageCount) {
+    // A fixed seed makes every run with the same number of messages build the same messages and
+    // rules, so figures from different runs can be compared.
     std::mt19937 random(1);
     std::vector<TCurrentMessage> messages;
     // Sizes count 2 bytes per line for the line end, matching the count used inside MakeMessage.
     size_t headerBytes = 0, bodyBytes = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         messages.push_back(MakeMessage(random, i));
         for (const auto& line : messages.back().Headers)
             headerBytes += line.size() + 2;
@@ -201,12 +213,16 @@
         double Seconds;
     } figures[] = {{"texts afresh for every rule", seconds},
                    {"texts shared by a message's rules", sharedSeconds}};
-    // The per-rule figure divides by all message and rule pairs (10,000 × 500 = 5,000,000), not by
-    // tested; for example 1 s gives 200 ns.
+    // Every message meets the same number of rules, so the goal grows and shrinks with the number
+    // of messages: 1 s for 10,000, 0.25 s for 2,500.
+    const double goalSeconds = static_cast<double>(messages.size()) / kGoalMessages;
+    // The per-rule figure divides by all message and rule pairs (10,000 × 500 = 5,000,000 by
+    // default), not by tested; for example 1 s then gives 200 ns.
     for (const auto& figure : figures)
-        std::printf("  %-34s total %6.3f s (goal: under 1 s, %s)  %8.0f messages/s  %6.0f ns per "
+        std::printf("  %-34s total %6.3f s (goal: under %g s, %s)  %8.0f messages/s  %6.0f ns per "
                     "message and rule\n",
-                    figure.Name, figure.Seconds, figure.Seconds < 1 ? "met" : "NOT met",
+                    figure.Name, figure.Seconds, goalSeconds,
+                    figure.Seconds < goalSeconds ? "met" : "NOT met",
                     messages.size() / figure.Seconds,
                     figure.Seconds * 1e9 / static_cast<double>(messages.size() * rules.size()));
 
@@ -222,16 +238,16 @@
         for (int func = 0; func < 5; ++func) {
             long cellTests = 0;
             const auto cellStart = TClockType::now();
-            // Every fourth message gives 2,500 messages, and RuleApplies is skipped here, so
-            // disabled rules and rules for other accounts are timed too.
+            // Every fourth message gives 2,500 of the default 10,000, and RuleApplies is skipped
+            // here, so disabled rules and rules for other accounts are timed too.
             for (size_t m = 0; m < messages.size(); m += 4)
                 for (const TRuleItem& rule : rules)
                     if (rule.Area == area && rule.Func == func) {
                         ++cellTests;
                         matched += RuleMatches(rule, messages[m]);
                     }
-            // cellTests cannot be zero: each area and comparison pair has at least 12 rules,
-            // tested on 2,500 messages.
+            // cellTests cannot be zero: each area and comparison pair has at least 12 rules, and
+            // there is always a first message to test them on.
             std::printf(" %12.1f", SecondsSince(cellStart) * 1e9 / static_cast<double>(cellTests));
         }
         std::printf("\n");
@@ -317,13 +333,72 @@
     }
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    bool Filter = false;
+    bool Wildcard = false;
+    bool Junk = false;
+    int Messages = kGoalMessages;
+};
+
+// Reads a decimal number from 1 to kMostMessages that fills the whole text; false for anything
+// else, such as "0", "-5" or "12x".
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostMessages) return false;
+    count = value;
+    return true;
+}
+
+// Fills options from the arguments; false, with the reason printed, when they make no sense.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "filter") {
+            options.Filter = true;
+        } else if (argument == "wildcard") {
+            options.Wildcard = true;
+        } else if (argument == "junk") {
+            options.Junk = true;
+        } else if (argument == "--messages") {
+            // The number is the next argument.
+            ++i;
+            if (i >= argc || !ReadCount(argv[i], options.Messages)) {
+                std::fprintf(stderr, "--messages needs a whole number from 1 to %d\n",
+                             kMostMessages);
+                return false;
+            }
+            countGiven = true;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // No bench named: all of them.
+    if (!options.Filter && !options.Wildcard && !options.Junk)
+        options.Filter = options.Wildcard = options.Junk = true;
+    if (countGiven && !options.Filter) {
+        std::fprintf(stderr, "--messages is for the filter bench, which is not chosen\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    // The three benches run in a fixed order and the program always returns 0, whatever the
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [filter] [wildcard] [junk] [--messages N]\n", argv[0]);
+        return 2;
+    }
+    // The chosen benches run in a fixed order and the program then returns 0, whatever the
     // figures.
-    FilterFigures();
-    WildcardFigures();
-    JunkNameFigures();
+    if (options.Filter) FilterFigures(options.Messages);
+    if (options.Wildcard) WildcardFigures();
+    if (options.Junk) JunkNameFigures();
     return 0;
 }
